A message box that has an owner window opens in the middle of the monitor, wherever that owner is. With the editor moved to a corner of a large screen, its notes, its error reports and its questions appear far from the window they belong to, and are easily missed. We want each box with an owner to open centred over that owner, without leaving the work area of the owner's monitor. Where the owner is minimised or hidden, and where a box has no owner, the position stays as today. Texts, button names and answers must not change.

All three kinds of box, the error report, the plain message and the question, go through `messageBox`, which calls `MessageBoxW` with the owner it is given. For Windows an owner means that the box stays above that window and that the window is disabled while the box is open. It does not decide the position: `MessageBoxW` centres the box on the monitor. The existing comment says the box is "over" its owner, which today is true of the stacking order only.

This matters because most boxes are about something just done in one window. I know that the editor passes its own window to `showPlainMessage` for its notes, and that `askQuestion` takes the active window through `ownerForMessage`. On a wide screen with the editor in a corner, the user clicks, the editor stops responding, and the explanation stands in another part of the screen.

`MessageBoxW` has no parameter for a position, so something has to move the box between its creation and its first appearance. The file already solves the same kind of problem for the question: `nameQuestionButtons` is a `WH_CBT` hook that renames the two buttons at `HCBT_ACTIVATE`, when the box has been laid out and is not yet showing. At that moment the box also has its final size, which is exactly what centring needs. Moving it there avoids a visible jump from one place to the other.

I considered two alternatives. A dialog of our own could be placed freely, but it would give up the system's look, keys and screen reader support, which the hook's comment names as the reason for using a message box at all. A second hook only for the position would leave two callbacks watching for the same activation, each with its own global pointer. One callback that does everything a box needs before it shows is simpler.

So the hook moves out of `askQuestion` and into `messageBox`. A small structure, `BoxOpening`, carries the owner and an optional pointer to the button names, and the callback, now `prepareBox`, applies whichever of the two is present. `askQuestion` then only has to pass its `QuestionButtons` along, and its own code for setting and removing the hook goes away. The structure and the callback have to stand above `messageBox`, so the second anonymous namespace in the middle of the file is no longer needed.

The geometry is in two functions. `centredStart` works on one axis: it centres a length between two edges and then shifts it to lie within two limits. `placeOverOwner` reads the rectangles of the owner and the box, takes `rcWork` of the owner's monitor, and calls `centredStart` once for the horizontal and once for the vertical axis. I use the work area and not the full monitor rectangle, so that the box does not end up under the taskbar.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at (100, 100) that is 600 wide and 400 high, and a box of 400 by 180. Today the left edge of the box is near 760, because the box is centred on the monitor, and so it lies wholly to the right of the owner, which ends at 700. With the new placement the left edge is 100 + (600 - 400) / 2 = 200 and the top is 100 + (400 - 180) / 2 = 210.

Now take an owner close to the right edge, from 1500 to 1900, and a box 500 wide. Plain centring gives 1450, and the box would end at 1950, which is 30 pixels past the work area. The last start that fits is 1920 - 500 = 1420, so `centredStart` returns 1420. The box is then slightly off centre but wholly visible, buttons included.

A box can also be larger than the work area, for example with a long message on a small screen. For a height of 1100 in a work area of 1040, the last start that fits would be -60, which puts the caption above the top of the screen. For that reason the lower limit is applied last, and the result is 0. The caption stays within reach, and the part that does not fit is at the bottom.

Some owners have no usable position. A minimised window has a rectangle far outside the screen, and a hidden one is nowhere the user can see. For both, `placeOverOwner` returns before moving anything, and the box stays where Windows put it. It does the same when one of the rectangles or the monitor information cannot be read. A box in the middle of the monitor is a good fallback, so none of these cases needs a report.

Boxes without an owner also stay where they are. The comment in `showPlainMessage` says that such a box is centred on the screen and makes every window of the launcher wait, and the main form relies on that form of the call. `prepareBox` calls `placeOverOwner` only when the owner is set, and the `MB_TASKMODAL` logic is not touched. I extend that comment so that it covers both cases.

Since every box now sets the global pointer, nesting needs care. A box can open while another is still being opened, for instance when disabling the owner runs a handler that fails and reports an error. `messageBox` therefore remembers the previous `boxOpening` and restores it after the box has closed, so each box is prepared with its own data. The callback clears the pointer before it renames or moves anything, because `SetWindowPos` sends messages of its own and the box must not be prepared a second time. Inner and outer callbacks are chained through `CallNextHookEx`, and the second one to run finds a null pointer and does nothing.

If `SetWindowsHookExW` fails, the box still opens and still returns its answer, only in the middle of the monitor, and a question then shows the system's own button names. That is already how a question behaves today when its hook cannot be installed. The question keeps `MB_OKCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, and `askQuestion` still compares the answer with `IDOK`, so Escape and the close box mean going back as before. The public functions keep their signatures, so no caller has to change.

A test should pin down the arithmetic of the three examples: 200 and 210 for the plain case, 1420 at the right edge, and 0 for the oversized box. The rest needs a real desktop: a note, an error report and a question opened from an editor in a corner, the same from an editor that straddles two monitors, and a message without an owner, which must still open in the middle. On monitors with different scales it is also worth checking that the box keeps its size. It probably does, because the work area used is that of the monitor nearest to the owner, which is where Windows opens the box anyway.

@@ -23,6 +23,38 @@
     }
 }
 
+// Where a length of `size` starts when it is centred between `from` and `to` and then moved as
+// little as it takes to lie between `low` and `high`. One too long for that starts at `low`, so
+// that the caption of a box stays in reach.
+int centredStart(int from, int to, int size, int low, int high)
+{
+    int start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor. An owner that is
+// hidden or minimised has no place to sit over: the box then stays where Windows put it.
+void placeOverOwner(HWND box, HWND owner)
+{
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT under = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &under) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int left =
+        centredStart(under.left, under.right, own.right - own.left, work.left, work.right);
+    const int top =
+        centredStart(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window that a message box belongs to: the active window of the program, so that a report
 // raised in the editor sits over the editor and keeps it waiting.
 HWND ownerForMessage()
@@ -31,14 +63,64 @@
     return active && ::IsWindowEnabled(active) ? active : nullptr;
 }
 
-// A message box: with an owner, over it; without one, task-modal, after which the window that was
-// active is active again (Windows may leave the activation nowhere once an unowned box has gone,
-// and with it the focus), so that its focus comes back (see FocusKeeper).
-int messageBox(HWND owner, const Text& text, const Text& caption, UINT style)
+// The names a question's two buttons get.
+struct QuestionButtons
+{
+    Text proceed;
+    Text back;
+};
+
+// What a message box is given while it is being opened: a place over its owner and names for its
+// buttons, each only where it is set.
+struct BoxOpening
+{
+    HWND owner;
+    const QuestionButtons* buttons;
+};
+// The box being opened; null once it has been prepared.
+const BoxOpening* boxOpening = nullptr;
+
+// A message box names its buttons in the system's language, centres itself on the monitor and
+// cannot be told otherwise; it is the smallest dialog that has the system's look, keys and reading
+// by screen readers. Its buttons are renamed and it is moved over its owner when it is first
+// activated, after it has been laid out and before it shows.
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxOpening) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        wchar_t kind[16] = {};
+        if (::GetClassNameW(box, kind, 16) && ::lstrcmpW(kind, L"#32770") == 0) {
+            const BoxOpening& opening = *boxOpening;
+            boxOpening = nullptr;
+            if (opening.buttons) {
+                ::SetDlgItemTextW(box, IDOK, wide(opening.buttons->proceed));
+                ::SetDlgItemTextW(box, IDCANCEL, wide(opening.buttons->back));
+            }
+            if (opening.owner)
+                placeOverOwner(box, opening.owner);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box: with an owner, centred over it; without one, task-modal, after which the window
+// that was active is active again (Windows may leave the activation nowhere once an unowned box
+// has gone, and with it the focus), so that its focus comes back (see FocusKeeper). `buttons`,
+// where given, name its OK and Cancel.
+int messageBox(HWND owner, const Text& text, const Text& caption, UINT style,
+               const QuestionButtons* buttons = nullptr)
 {
     const HWND before = ::GetActiveWindow();
+    const BoxOpening opening{owner, buttons};
+    // A box may open while another is still being opened (an error in a handler that runs then).
+    const BoxOpening* const outer = boxOpening;
+    boxOpening = &opening;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &prepareBox, nullptr, ::GetCurrentThreadId());
     const int answer =
         ::MessageBoxW(owner, wide(text), wide(caption), style | (owner ? 0 : MB_TASKMODAL));
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    boxOpening = outer;
     if (before && ::IsWindow(before) && ::IsWindowEnabled(before) && ::GetActiveWindow() != before)
         ::SetActiveWindow(before);
     return answer;
@@ -73,56 +155,22 @@
 {
     const Text message(text);
     const Text caption = applicationTitle();
-    // Without an owner the box is centred on the screen, and task-modal, so every window of the
-    // launcher waits until it is closed.
+    // With an owner the box is centred over it. Without one it is centred on the screen, and
+    // task-modal, so every window of the launcher waits until it is closed.
     messageBox(owner, message, caption, MB_OK);
 }
-
-namespace {
-
-// The names a question's two buttons get, while its message box is being opened.
-struct QuestionButtons
-{
-    Text proceed;
-    Text back;
-};
-QuestionButtons* questionOpening = nullptr;
-
-// A message box names its buttons in the system's language and cannot be told other names; it is
-// the smallest dialog that has the system's look, keys and reading by screen readers. Its buttons
-// are renamed when the box is first activated, after it has been laid out and before it shows.
-LRESULT CALLBACK nameQuestionButtons(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_ACTIVATE && questionOpening) {
-        const HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t kind[16] = {};
-        if (::GetClassNameW(box, kind, 16) && ::lstrcmpW(kind, L"#32770") == 0) {
-            ::SetDlgItemTextW(box, IDOK, wide(questionOpening->proceed));
-            ::SetDlgItemTextW(box, IDCANCEL, wide(questionOpening->back));
-            questionOpening = nullptr;
-        }
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-} // namespace
 
 bool askQuestion(TextView text, TextView proceed, TextView back)
 {
     const Text question(text);
     const Text caption = applicationTitle();
-    QuestionButtons buttons{Text(proceed), Text(back)};
-    questionOpening = &buttons;
-    const HHOOK hook =
-        ::SetWindowsHookExW(WH_CBT, &nameQuestionButtons, nullptr, ::GetCurrentThreadId());
+    const QuestionButtons buttons{Text(proceed), Text(back)};
     const HWND owner = ownerForMessage();
     // OK and Cancel: Escape and the close box answer Cancel, which is going back; going back
     // loses nothing and lets the publisher read the warning again, so it is the default too.
     const int answer =
-        messageBox(owner, question, caption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    questionOpening = nullptr;
-    if (hook)
-        ::UnhookWindowsHookEx(hook);
+        messageBox(owner, question, caption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                   &buttons);
     return answer == IDOK;
 }
 
